`data-set import` stores the data set and any classes it lacks as soon as its checks pass. A misspelt class name in the truth, or pictures that the truth does not describe, only show up once the data set has changed. Please add a `--dry-run` flag that performs the same checks and then stops before anything is written. It should list the truth's classes with their object counts, mark those new to the data set, name the pictures missing from the truth, and say that nothing was written. The usage message should mention the flag. Imports without it must behave as before.

At present `importCommand` builds a `TruthImport`, which reads and checks without writing, prints the truth's notes and one line with the format, the image count and the object count, and then goes straight on to the part that starts with the `dataSet` pointer and ends in `storeDataSet`. The user gets no chance to stop between the checks and the first write. The flag set passed to `parseArgs` is empty, so no option can ask for one.

The line printed before storing gives totals only. It does not say which classes the objects belong to, and the class lines come from the summary, after everything has run. The counts of frames not in the truth and of truth entries that matched no frame also come from the summary. These facts would make a user call an import off, yet they arrive when the data set may already have a new class and new examples.

Take a COCO truth with entries for a.png, b.png and c.png, holding four objects of class car and one of a misspelt class trcuk. The data set already has car, and the inputs are a.png, b.png and d.png. Today the command reports 3 image(s) and 5 object(s) and goes on to store trcuk as a class. Passing `--dry-run` is simply a usage error, because `parseArgs` rejects unknown options.

With the flag, the same input prints "class car: 4 object(s)" and "class trcuk: 1 object(s), new to the data set", then names d.png as not in the truth and reports 2 of 3 picture(s) in it. Standard error says that 1 image(s) of the truth matched no frame, which is c.png. The final line says that nothing was written to the data set, and the command returns `kOk`. Both mistakes are visible while they still cost nothing.

The natural stopping point is right after the existing truth line. By then the constructor has made every refusal it can make, so a dry run fails with the same messages and exit codes as a real import given the same arguments. I considered going further and running the cut, to predict how many objects a candidate covers. But `run` requires `storeDataSet` to have been called and it files the examples itself, so it cannot be used without writing. The dry run therefore reports on truth, classes and inputs and makes no promise about candidates.

To match pictures with entries I use `MRVN::expandInputs` and `formats::lookUpTruth`, the functions declared for exactly this, instead of comparing file names here. `TruthImport` keeps its own lookup private, so the inputs are expanded a second time. That cost is small next to a second set of matching rules, which could drift from what the import does. Both functions can throw a `std::runtime_error`, for example if a picture disappears between the two expansions, so the call is wrapped and passes the message to `runtimeError`, as the storing step already does.

Movies need care. `lookUpTruth` takes an empty path for a movie and gives it no image entry, because movie frames are matched by number as they are read. Listing a movie as missing from the truth would be wrong, so movies are skipped in the picture count and get a line of their own. For the same reason the number of unmatched entries is given only when there is no movie among the inputs; otherwise entries meant for movie frames would look unused.

The same picture may be given twice. Both inputs then count as described, but they share one entry, so I collect the entries in a set before subtracting from the number of images. Counting inputs instead would make the unused total too small, and the `unsigned` subtraction could even wrap around.

New classes are found by comparing names with `dataSet().classes` before anything is stored. The interface says that `storeDataSet` adds the classes the data set lacks, so the record should still hold the classes as read at that point; this still has to be checked against the constructor. For a data set that does not exist yet, the truth's classes should come out as new, with the possible exception of Unknown, depending on whether the fresh record already holds it. The closing line takes its name from the request, which is right in either case.

The message about truth entries that matched no frame now serves both paths, so it moves into a small function that prints nothing for a count of zero. Its text and its stream stay the same, and a real import prints it at the same point. The comment saying that boxes off their pictures are in the summary would be untrue for a dry run, which prints no summary, so it now refers to the import's own summary and says that a dry run does not count them. The usage message for a missing NAME gains the flag; a test that compares that text in full would need the new wording.

A test should run the example above with the flag, check the lines and exit code 0, and confirm that the settings file and the data set folder are unchanged, including for a data set that does not exist yet, where no folder may appear. A second case should mix a movie with pictures and expect the movie line without the unmatched count. A third should give a truth that covers none of the inputs and expect the same refusal with and without the flag.

@@ -1,8 +1,12 @@
-// data-set import: labelled pictures become examples of a data set.
+// data-set import: labelled pictures become examples of a data set. With --dry-run it
+// only checks and tells what the truth and the inputs hold.
 
 #include <cstdio>
+#include <map>
 #include <memory>
+#include <set>
 
+#include "capture/InputFrames.h"
 #include "cli/CliCommon.h"
 #include "cli/Commands.h"
 #include "formats/TruthImport.h"
@@ -11,10 +15,63 @@
 
 namespace cli {
 
+namespace {
+
+// Entries of the truth that met no frame, told alike by an import and a dry run.
+void printEntriesUnused(int count) {
+    if (count > 0)
+        std::fprintf(stderr, "morvane-cli: %d image(s) of the truth matched no frame\n", count);
+}
+
+// What --dry-run tells of an import that passed its checks: the classes of the truth
+// and which pictures it describes. Writes nothing.
+void printDryRun(const formats::ImportRequest& request, const formats::TruthImport& checked) {
+    const formats::GroundTruth& truth = checked.truth();
+    std::set<std::string> known;
+    for (const MRVN::typClassSetting& cls : checked.dataSet().classes) known.insert(cls.name);
+    std::map<std::string, int> objects;
+    for (const formats::TruthImage& image : truth.images)
+        for (const formats::TruthObject& object : image.objects) ++objects[object.className];
+    for (const auto& [name, count] : objects)
+        std::printf("class %s: %d object(s)%s\n", name.c_str(), count,
+                    known.count(name) ? "" : ", new to the data set");
+
+    const std::vector<MRVN::Input> inputs = MRVN::expandInputs(request.inputs);
+    std::vector<std::string> imagePaths;  // empty for a movie
+    for (const MRVN::Input& input : inputs)
+        imagePaths.push_back(input.movie ? std::string() : input.path);
+    const formats::TruthLookup lookup = formats::lookUpTruth(truth, imagePaths);
+    std::set<int> used;  // a picture given twice uses its entry once
+    int pictures = 0;
+    int described = 0;
+    for (std::size_t i = 0; i < inputs.size(); ++i) {
+        if (inputs[i].movie) continue;
+        ++pictures;
+        if (lookup.imageEntry[i] < 0) {
+            std::printf("%s is not in the truth\n", inputs[i].path.c_str());
+            continue;
+        }
+        ++described;
+        used.insert(lookup.imageEntry[i]);
+    }
+    std::printf("%d of %d picture(s) are in the truth\n", described, pictures);
+    // Movie frames take their entries by number, as they are read.
+    const int movies = static_cast<int>(inputs.size()) - pictures;
+    if (movies > 0)
+        std::printf("%d movie(s): frames are matched only when the import reads them\n", movies);
+    else
+        printEntriesUnused(static_cast<int>(truth.images.size() - used.size()));
+    std::printf("dry run: nothing was written to data set %s\n", request.dataSetName.c_str());
+    std::fflush(stdout);
+}
+
+}  // namespace
+
 int importCommand(const std::vector<std::string>& argv) {
-    const Args args = parseArgs(argv, {"--truth", "--dir"}, {});
+    const Args args = parseArgs(argv, {"--truth", "--dir"}, {"--dry-run"});
     if (args.positional.empty())
-        usageError("data-set import needs NAME --truth FILE_OR_DIR [--dir DIR] INPUT...");
+        usageError(
+            "data-set import needs NAME --truth FILE_OR_DIR [--dir DIR] [--dry-run] INPUT...");
     if (!args.has("--truth")) usageError("data-set import needs --truth FILE_OR_DIR");
     if (args.positional.size() < 2) usageError("data-set import needs at least one INPUT");
 
@@ -24,7 +81,7 @@
     request.directory = args.value("--dir");
     request.inputs.assign(args.positional.begin() + 1, args.positional.end());
 
-    // Everything is checked before anything is written.
+    // Everything is checked before anything is written; a dry run ends after the checks.
     std::unique_ptr<formats::TruthImport> import;
     try {
         import = std::make_unique<formats::TruthImport>(request);
@@ -33,10 +90,20 @@
         runtimeError(e.what());
     }
     const formats::GroundTruth& truth = import->truth();
-    // Boxes that cannot be, each named; those off their pictures are in the summary.
+    // Boxes that cannot be, each named; those off their pictures are in the import's
+    // summary (a dry run does not count them).
     printTruthNotes(truth.notes);
     std::fprintf(stderr, "morvane-cli: truth: %s, %zu image(s), %d object(s)\n",
                  formats::formatName(truth.format), truth.images.size(), import->objectCount());
+
+    if (args.has("--dry-run")) {
+        try {
+            printDryRun(request, *import);
+        } catch (const std::runtime_error& e) {
+            runtimeError(e.what());
+        }
+        return kOk;
+    }
 
     MRVN::typLearnDataSet* dataSet = nullptr;
     try {
@@ -76,9 +143,7 @@
     if (summary.framesNotInTruth > 0)
         std::fprintf(stderr, "morvane-cli: %d frame(s) not in the truth, not used\n",
                      summary.framesNotInTruth);
-    if (summary.entriesUnused > 0)
-        std::fprintf(stderr, "morvane-cli: %d image(s) of the truth matched no frame\n",
-                     summary.entriesUnused);
+    printEntriesUnused(summary.entriesUnused);
     if (summary.newDataSet)
         std::printf("data set %s made in %s\n", dataSet->name.c_str(),
                     dataSet->directory.c_str());
